While the host does not answer, log lines wait in a queue that holds at most 101. Once it is full, the oldest line is discarded whatever its level, so a run of success messages can push out the error that explains the trouble. A full queue should give up its least important lines first, oldest first within a level, even if that means the line just logged. The limit and the order of the remaining lines stay. In addition, an exception while waiting lines are joined or sent should not lose them, and no exception should leave the queue locked.

The log queue exists for the time when the host does not answer, and that is when its contents matter most. Today QueueLine decides what to keep by age alone. If more than kMaxQueuedBeforeAppend lines wait, it erases from the front until 100 are left, and then it appends the new line. The queue therefore never grows past 101 lines after a call, but nothing in that decision looks at what a line says.

The level is known, though. Log takes 0 for an error, 1 for a warning and 2 for a success, and callers use these values: parser and serial port errors arrive at level 0, while the request scheduler logs at level 1. FormatLine writes level + 1 into the low bits of the first byte of every line, so the importance of a line travels with it into the queue. It only has to be read back.

Take a queue of 101 lines in which the oldest is an error and the other 100 are successes, and log one more success. The present lines see 101 > 100, erase one line from the front, which is the error, and push the new success. The host later reads 101 success messages and no trace of the failure. With the new lines the success is appended first, which makes 102. The excess is 1, the least important level present has first byte 3, and the oldest line of that level goes. The error is still at the front.

The order of appending and trimming matters. If I kept trimming to 100 before the push, a queue of 101 errors would lose its oldest error to make room for a success message, and the next error would then push that success out again. So I append first and trim to 101 afterwards, which lets the new line compete with the waiting ones. In that example the success itself is dropped and all 101 errors stay.

When all lines have the same level, the result must be what it is today. Logging the numbers 0 to 149 at level 0 to a host that never answers leaves 49 to 149 under the present lines, because each call past the limit drops one line from the front. Under the new lines every line counts as level byte 1, the excess is 1 on each of those calls, and the first line of that level is the front one. The same 101 lines remain in the same order.

TrimQueue does this in two passes. It counts the lines per level, turns the counts into the number that must go by walking from the highest level byte down until the excess is used up, and then compacts the vector from the oldest line on. Sorting by level would be shorter, but it would destroy the chronological order in which the host reads the lines. Erasing one line at a time would also work, but the excess can be larger than 1 when a failed batch comes back while other threads have queued lines of their own.

A separate queue per level would make the choice of victim trivial, but joining the lines for the host would then need a sequence number to restore their order. LogQueue is also a public member of the plugin class, so its shape is best left alone. Reading the byte that FormatLine already writes needs no new state.

The flag shares that first byte, in the top bit, so the level has to be masked with 0x7F. Without the mask, a flagged error with byte 0x81 would look less important than any ordinary success with byte 0x03. I do not give the flag any weight in the choice, because Log says nothing about a flagged line being more or less important. An empty line has no level byte, so it counts as least important. FormatLine never produces one, but LogQueue can be filled from outside, and reading the front of an empty string is undefined.

The second way to lose waiting lines is an exception. Log swaps the whole queue into taken, and JoinLines then has to allocate a text as long as all of them together. If that allocation throws, control leaves the block before the lines are put back, and up to 101 lines disappear with taken. This is most likely when memory is short, which is also when there are probably errors among them. I treat an exception in joining or sending as a batch that was not delivered, so it takes the same path back to the queue as a failed send.

Putting the lines back should itself ask for as little memory as possible. Inserting taken at the front of the queue's vector copies every string, and the vector has no storage of its own after the swap. I do it the other way round: newer lines move to the end of taken, and the two vectors are swapped. The resulting order is the same, older lines first, and if no other thread queued anything meanwhile there is nothing to allocate. If newer lines did arrive, growing the vector can still fail, but that needs one block of string objects rather than a copy of all the texts.

The lock has the same weakness. Log and QueueLine pair LockList with UnlockList by hand, and a throw from insert or push_back in between skips the release. The try at the top of Log probably swallows the exception, so the caller would notice nothing, yet every other thread that logs afterwards would wait on the queue for good. TakeQueuedLog looks protected by its WriteGuard, but it takes a second, nested hold around JoinLines, and the guard releases only the outer one if JoinLines throws.

WriteGuard alone does not solve this neatly, since TThreadStringList hands out its vector only through LockList, which takes a hold of its own. A small class in this file that calls LockList when it is created and UnlockList when it is destroyed covers all of these places and removes the double hold from TakeQueuedLog. There the hold still has to last to the end of the function, because a line added between the copy and the clear would otherwise be lost. In Log the hold must still end before the send, so that other threads are not blocked while the host is slow.

For the host the format does not change. The first byte has the same value, a batch still goes out as kind 1, and QueueLine still posts VL_WM_LOG_WAITING after each call, even if the new line was the one to go, because a full queue has lines waiting in any case. What differs is which lines survive an overflow, and that a success logged into a queue full of errors is not kept.

A test should use a host window that refuses every send. One case logs an error, then 150 successes, and expects the error first in the queued text with 101 lines in total. Another fills the queue with 101 errors, logs a success and expects only the errors. A third mixes warnings and successes and checks that the survivors keep their order, and a flagged error among successes covers the mask. The exception paths are harder to reach from outside, since they need an allocation that fails on demand, so I would check those by reading the code.

@@ -1,5 +1,10 @@
 // The log and notification channel to the host's message window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,9 +16,65 @@
 
 // Applies to each send; one Log call can make two, the waiting batch and then its own line.
 constexpr uint32_t kSendTimeoutMs = 1000;
-// Tested before the push, so QueueLine can leave 101 lines; the next call then drops the oldest
-// one first.
-constexpr std::size_t kMaxQueuedBeforeAppend = 100;
+// Tested after the push, so a new line competes with the waiting ones for its place.
+constexpr std::size_t kMaxQueuedLines = 101;
+// The first byte of a log line: level + 1 in the low bits, the flag in the top bit.
+constexpr std::size_t kLevelMask = 0x7F;
+constexpr int kFlagBit = 0x80;
+
+// A scoped hold of the log queue, so that an exception releases its lock too.
+class QueueHold {
+ public:
+  explicit QueueHold(TThreadStringList& queue) : queue_(queue), lines_(queue.LockList()) {}
+  ~QueueHold() { queue_.UnlockList(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  std::vector<std::string>& Lines() { return lines_; }
+
+ private:
+  TThreadStringList& queue_;
+  std::vector<std::string>& lines_;
+};
+
+// The higher the value, the less important the line; an empty line has no level byte.
+std::size_t LevelOf(const std::string& line) {
+  return line.empty() ? kLevelMask : static_cast<unsigned char>(line.front()) & kLevelMask;
+}
+
+// Drops the least important lines beyond the limit, the oldest first within a level. The others
+// keep their order.
+void TrimQueue(std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxQueuedLines) return;
+  std::size_t excess = lines.size() - kMaxQueuedLines;
+  std::array<std::size_t, kLevelMask + 1> drop{};
+  for (const std::string& line : lines) ++drop[LevelOf(line)];
+  // Turns the count of each level into the number of its lines that must go.
+  for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
+    *it = std::min(*it, excess);
+    excess -= *it;
+  }
+  auto kept = lines.begin();
+  for (std::string& line : lines) {
+    std::size_t& left = drop[LevelOf(line)];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    if (&*kept != &line) *kept = std::move(line);
+    ++kept;
+  }
+  lines.erase(kept, lines.end());
+}
+
+// Back at the front: lines queued by other threads during the send are newer. Without such lines
+// this allocates nothing.
+void PutBack(TThreadStringList& queue, std::vector<std::string>& taken) {
+  QueueHold hold(queue);
+  std::vector<std::string>& lines = hold.Lines();
+  taken.insert(taken.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
+  lines.swap(taken);
+}
 
 }  // namespace
 
@@ -22,8 +83,8 @@
   std::string line;
   line.reserve(message.size() + LogTitle.size() + 3);
   // The first byte carries level + 1 in the low bits and the flag in the top bit: level 0 with the
-  // flag gives 0x81. Levels 0 to 126 leave the top bit free.
-  line.push_back(static_cast<char>((level + 1) | (flag ? 0x80 : 0)));
+  // flag gives 0x81. Levels 0 to 126 leave the top bit free. TrimQueue reads the level back.
+  line.push_back(static_cast<char>((level + 1) | (flag ? kFlagBit : 0)));
   if (!LogTitle.empty()) {
     line += LogTitle;
     line += ". ";
@@ -37,27 +98,29 @@
 }
 
 // Sends the waiting lines before the new one, so the host sees them in order. Whatever is not
-// delivered goes to the queue, for a later Log or TakeQueuedLog.
+// delivered goes to the queue, for a later Log or TakeQueuedLog; a full queue keeps errors longest.
 void TdekPlugin::Log(int level, const std::string& message, bool flag) {
   try {
     platform::WindowHandle window = HostWindow.load();
     if (!window) return;
     std::vector<std::string> taken;
     {
-      std::vector<std::string>& lines = LogQueue.LockList();
+      QueueHold queue(LogQueue);
       // Swapping empties the queue in one step, so its lock is not held while the send waits for
       // the host.
-      taken.swap(lines);
-      LogQueue.UnlockList();
+      taken.swap(queue.Lines());
     }
     if (!taken.empty()) {
-      std::string batch = JoinLines(taken);
-      if (platform::SendCopyData(window, HostTag, 1, batch.data(), batch.size(), kSendTimeoutMs) !=
-          platform::SendResult::Delivered) {
-        std::vector<std::string>& lines = LogQueue.LockList();
-        // Back at the front: lines queued by other threads during the send are newer.
-        lines.insert(lines.begin(), taken.begin(), taken.end());
-        LogQueue.UnlockList();
+      bool delivered = false;
+      try {
+        std::string batch = JoinLines(taken);
+        delivered = platform::SendCopyData(window, HostTag, 1, batch.data(), batch.size(),
+                                           kSendTimeoutMs) == platform::SendResult::Delivered;
+      } catch (...) {
+        // Counts as not delivered, so the lines still go back to the queue.
+      }
+      if (!delivered) {
+        PutBack(LogQueue, taken);
         QueueLine(level, message, flag);
         return;
       }
@@ -76,11 +139,10 @@
   if (!window) return;
   std::string line = FormatLine(level, message, flag, true);
   {
-    std::vector<std::string>& lines = LogQueue.LockList();
-    if (lines.size() > kMaxQueuedBeforeAppend)
-      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxQueuedBeforeAppend));
-    lines.push_back(std::move(line));
-    LogQueue.UnlockList();
+    QueueHold queue(LogQueue);
+    queue.Lines().push_back(std::move(line));
+    // May drop the new line itself, when all the others matter more.
+    TrimQueue(queue.Lines());
   }
   platform::PostMessageTo(window, VL_WM_LOG_WAITING, HostTag, 0);
 }
@@ -88,12 +150,10 @@
 // Copies out and empties the queue only if the text fits. Otherwise it returns 0 with `needed` set
 // and the lines kept, so a caller can ask for the size with a null buffer and call again.
 int32_t TdekPlugin::TakeQueuedLog(char* buffer, int32_t capacity, int32_t& needed) {
-  // Held to the end, across the inner LockList and UnlockList: a line added between the copy and
-  // the clear would be lost.
-  WriteGuard guard(LogQueue.Lock());
-  std::vector<std::string>& lines = LogQueue.LockList();
+  // Held to the end: a line added between the copy and the clear would be lost.
+  QueueHold queue(LogQueue);
+  std::vector<std::string>& lines = queue.Lines();
   std::string text = JoinLines(lines);
-  LogQueue.UnlockList();
   needed = static_cast<int32_t>(text.size());
   if (text.empty() || !buffer || needed > capacity) return 0;
   std::copy(text.begin(), text.end(), buffer);
